The capability cache tests compare the bytes that a write leaves in the file, but they never read a written line back. The record used to test filtering by rate gives every pair the same layout flags, so a filter that mixed up the flags of two pairs would still pass. A record with all 36 pairs is not tested at all. Please extend the tests so that a device's capabilities are shown to survive writing, reading back and filtering whole, up to the largest record, with nothing stale left behind. The program's behaviour must not change.

The cache exists so that a later start can use what an earlier probe found. The property that matters is therefore a round trip: rates, word lengths and pairs go into `caps_cache_write`, and the same values come out of `caps_cache_read`. The write test for devices "A" and "B" checks only half of this. It compares `contents()` with a literal string and stops there.

The exact bytes are worth pinning and I keep those checks. What they do not show is that the reader takes the writer's output. If both sides drifted apart, each could still satisfy its own literals. So I want a lookup beside the byte comparison, made on the very file that the write has just produced.

The second weakness is in the list test. Its record is filled in a loop that sets `packed` to 1 for every row and leaves `padded` at 0. The word lengths alternate, so they tell the two 44100 pairs apart, but the flags are the same in all four rows. `caps_keep_rates` has to move four parallel arrays when it closes a gap, and two of them hold nothing that could reveal a mistake.

A concrete case makes this clear. The record is 44100:16, 48000:24, 96000:16, 44100:24, and the filter drops 48000. Suppose the filter moved rates and word lengths but forgot the flags. With the present values the result still reads "44100:16:1:0;96000:16:1:0;44100:24:1:0", which is exactly what the check expects.

I give the rows the flags 1:0, 1:1, 0:1 and 1:1 instead. The correct result is then "44100:16:1:0;96000:16:0:1;44100:24:1:1". The same faulty filter would leave "44100:16:1:0;96000:16:1:1;44100:24:0:1", and the comparison fails. The check stays an exact comparison of the whole text, so it becomes sharper and loses nothing.

To write such records readably I add a small helper, `add_pair`, which appends one row with all four values and raises `count`. The write test now assigns its members one at a time, with the zero flags left implicit, and it can use the same helper. Extending the loop with more arithmetic for the flags would also work. Four explicit rows are easier to compare with the expected text, though, so I prefer them.

Then there is size. `DeviceCaps` has room for 36 entries, and a probe tests twelve rates at three word lengths, so a device that takes everything fills the record completely. The pairs in the write test number two. A full record is the natural upper bound, and it also gives the longest pairs field that the cache has to carry.

I build that record from `kOutProbeRates` and `kOutProbeBits`, which the output header already declares, so the test follows the tables and does not repeat them. The flags go through 1:0, 0:1 and 1:1, shifted by one at each new rate. Row 0 gets 1:0 and row 3, the same word length at the next rate, gets 0:1. I leave out 0:0, because a pair that the device accepted in no layout is not something a probe should record.

For the rate list of the full line I use `kOutBuiltInRates`, which holds 19 rates and a closing 0. For the word lengths I pass a local array of four, because the list is expected to end with a 0 and `kOutProbeBits` has only its three values. Handing that table over directly might let the writer look one element too far.

The lookup helper belongs in the fixture, next to `contents()`. It returns the last three fields in the form that the file uses, or "miss". After the first write in the existing test, `lookup("A", 'w')` should give "96000,44100", "16,24" and "44100:16:1:0;96000:24:0:1", joined by tabs. `lookup("AB", 'k')` should give "miss", as that line has been dropped. Returning text keeps one comparison per lookup, and a failure message shows all the fields at once.

With the full record I also want the replacement covered. First the 'w' line is written and read back. Then a short 'k' line is added, and the long line beside it must stay as it was. Finally a short 'w' line replaces the long one. The file must then hold the two short lines only, with the kept 'k' line first, which is the order that the write test already expects for device "A".

The read table gets two rows for the same reason. One asks for 'k' in a file where the 'w' line of the same device comes first, so an answer taken from the wrong line shows in every field. The other gives the padded flag as 3 and expects 1. The neighbouring row does this for the packed flag with 7, and its label speaks of flags in general.

The filters have a few edges left. `caps_keep_rates` takes a length, so passing `keep` with length 1 must drop 96000 although it stands next in the array, and a list that holds only 88200 must empty the record. `rates_intersect` promises to fill the rest of the list with 0, yet the present check looks at `list[2]` alone. Index 3 held 44100 before the call, so a stale value there would go unnoticed. I check indices 2 to 5. On the full record, keeping the first and last probe rates must leave six rows, which exercises the longest gap.

All these expectations follow from the header's descriptions and from the checks that already stand. I leave two questions out, because the descriptions do not settle them: what `caps_distinct_rates` returns when its list is too short, and what a line with more than 36 pairs gives. Only test code changes, so nothing that callers of these functions rely on is affected.

@@ -36,6 +36,36 @@
   return s;
 }
 
+// Writes a list that ends at its first 0 in the form the cache file uses.
+std::string list_text(const uint32_t* list, int n) {
+  std::string s;
+  for (uint32_t v : upto0(list, n)) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// Appends one pair with both layout flags, so that a test can give each row its own values.
+void add_pair(DeviceCaps* r, uint32_t rate, uint32_t bits, uint8_t packed, uint8_t padded) {
+  r->rates[r->count] = rate;
+  r->bits[r->count] = bits;
+  r->packed[r->count] = packed;
+  r->padded[r->count] = padded;
+  ++r->count;
+}
+
+// The largest record: each probe rate at each probe word length, 36 pairs. The flags go through
+// 1:0, 0:1 and 1:1, shifted by one at each rate, so that neighbouring rows always differ in them.
+DeviceCaps full_record() {
+  DeviceCaps r{};
+  for (int i = 0; i < 36; ++i) {
+    const int layout = (i / 3 + i % 3) % 3;
+    add_pair(&r, kOutProbeRates[i / 3], kOutProbeBits[i % 3], layout != 1, layout != 0);
+  }
+  return r;
+}
+
 class CapsCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +78,13 @@
   void TearDown() override { out_set_probe_file(nullptr); }
   void file(const std::string& text) { outtest::write_file(path_, text); }
   std::string contents() { return outtest::read_file(path_); }
+  // What a lookup gives, as the last three fields of a cache line, or "miss".
+  std::string lookup(const char* name, char letter) {
+    uint32_t rates[20] = {0}, bits[4] = {0};
+    DeviceCaps rec{};
+    if (!caps_cache_read(name, letter, rates, bits, &rec)) return "miss";
+    return list_text(rates, 20) + "\t" + list_text(bits, 4) + "\t" + pairs_text(rec);
+  }
 
   outtest::TempFolder dir_;
   std::string path_;
@@ -85,6 +122,10 @@
        {44100}, {16}, "44100:16:1:0"},
       {"flags are 1 for any non-zero", "DAC\tw\t44100\t16\t44100:16:7:0\n", "DAC", 'w', 1, {44100}, {16},
        "44100:16:1:0"},
+      {"the padded flag is 1 for any non-zero too", "DAC\tw\t44100\t16\t44100:16:0:3\n", "DAC", 'w', 1, {44100}, {16},
+       "44100:16:0:1"},
+      {"each letter finds its own line", "DAC\tw\t96000\t24\t96000:24:1:0\nDAC\tk\t44100\t16\t44100:16:0:1\n", "DAC",
+       'k', 1, {44100}, {16}, "44100:16:0:1"},
       {"rates stop at a non-comma", "DAC\tw\t44100;48000\t16,24x,32\t\n", "DAC", 'w', 1, {44100}, {16, 24}, ""},
       {"at most 19 rates and 3 word lengths",
        "DAC\tw\t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\t16,24,32,8\t\n", "DAC", 'w', 1,
@@ -133,19 +174,48 @@
   uint32_t rates[20] = {96000, 44100};
   uint32_t bits[4] = {16, 24};
   DeviceCaps rec{};
-  rec.count = 2;
-  rec.rates[0] = 44100;
-  rec.bits[0] = 16;
-  rec.packed[0] = 1;
-  rec.rates[1] = 96000;
-  rec.bits[1] = 24;
-  rec.padded[1] = 1;
+  add_pair(&rec, 44100, 16, 1, 0);
+  add_pair(&rec, 96000, 24, 0, 1);
   caps_cache_write("A", 'w', rates, bits, &rec);
   EXPECT_EQ("A\tk\t44100\t16\t44100:16:1:0\nA\tw\t96000,44100\t16,24\t44100:16:1:0;96000:24:0:1\n", contents());
+  // The reader takes both the new line and the one that was kept.
+  EXPECT_EQ("96000,44100\t16,24\t44100:16:1:0;96000:24:0:1", lookup("A", 'w'));
+  EXPECT_EQ("44100\t16\t44100:16:1:0", lookup("A", 'k'));
+  EXPECT_EQ("miss", lookup("B", 'w'));
+  EXPECT_EQ("miss", lookup("AB", 'k'));
   // Now the two "A" lines go. The null bits and record leave their fields empty, but the tabs
   // remain, so the line can still be read.
   caps_cache_write("B", 'k', rates, nullptr, nullptr);
   EXPECT_EQ("B\tk\t96000,44100\t\t\n", contents());
+  EXPECT_EQ("96000,44100\t\t", lookup("B", 'k'));
+  EXPECT_EQ("miss", lookup("A", 'w'));
+}
+
+// Writes the largest record with the longest rate list, reads it back, and then checks that it
+// neither suffers from a second line nor leaves anything behind when a short line replaces it.
+TEST_F(CapsCache, FullRecordComesBackWhole) {
+  const DeviceCaps rec = full_record();
+  ASSERT_EQ(36, rec.count);
+  uint32_t bits[4] = {16, 24, 32};
+  const std::string full = list_text(kOutBuiltInRates, 20) + "\t16,24,32\t" + pairs_text(rec);
+  caps_cache_write("Full DAC", 'w', kOutBuiltInRates, bits, &rec);
+  EXPECT_EQ("Full DAC\tw\t" + full + "\n", contents());
+  EXPECT_EQ(full, lookup("Full DAC", 'w'));
+  EXPECT_EQ("miss", lookup("Full DAC", 'k'));
+
+  uint32_t oneRate[20] = {48000};
+  uint32_t oneLength[4] = {16};
+  DeviceCaps small{};
+  add_pair(&small, 48000, 16, 0, 1);
+  const std::string brief = "48000\t16\t48000:16:0:1";
+  caps_cache_write("Full DAC", 'k', oneRate, oneLength, &small);
+  EXPECT_EQ("Full DAC\tw\t" + full + "\nFull DAC\tk\t" + brief + "\n", contents());
+  EXPECT_EQ(full, lookup("Full DAC", 'w'));
+  EXPECT_EQ(brief, lookup("Full DAC", 'k'));
+
+  caps_cache_write("Full DAC", 'w', oneRate, oneLength, &small);
+  EXPECT_EQ("Full DAC\tk\t" + brief + "\nFull DAC\tw\t" + brief + "\n", contents());
+  EXPECT_EQ(brief, lookup("Full DAC", 'w'));
 }
 
 // A refused write must not create the file, so after each attempt the load has to fail.
@@ -165,15 +235,12 @@
 
 TEST(CapsLists, KeepIntersectContain) {
   DeviceCaps r{};
-  uint32_t rr[] = {44100, 48000, 96000, 44100};
-  for (int i = 0; i < 4; ++i) {
-    r.rates[i] = rr[i];
-    // The word lengths alternate between 16 and 24, which tells the two pairs at 44100 apart:
-    // 44100:16, 48000:24, 96000:16, 44100:24.
-    r.bits[i] = 16 + 8 * static_cast<uint32_t>(i % 2);
-    r.packed[i] = 1;
-  }
-  r.count = 4;
+  // The word lengths tell the two pairs at 44100 apart. The flags differ from each row to the
+  // next, so a row that moves up without its own flags is noticed.
+  add_pair(&r, 44100, 16, 1, 0);
+  add_pair(&r, 48000, 24, 1, 1);
+  add_pair(&r, 96000, 16, 0, 1);
+  add_pair(&r, 44100, 24, 1, 1);
   uint32_t distinct[8] = {0};
   // Four pairs but three rates, as 44100 appears twice.
   EXPECT_EQ(3, caps_distinct_rates(&r, distinct, 8));
@@ -185,14 +252,22 @@
   // Both pairs at 44100 stay, in their order.
   uint32_t keep[4] = {44100, 96000, 0, 48000};
   caps_keep_rates(&r, keep, 4);
-  EXPECT_EQ("44100:16:1:0;96000:16:1:0;44100:24:1:0", pairs_text(r));
+  EXPECT_EQ("44100:16:1:0;96000:16:0:1;44100:24:1:1", pairs_text(r));
+  // With a length of 1 only the 44100 counts, although 96000 stands behind it.
+  caps_keep_rates(&r, keep, 1);
+  EXPECT_EQ("44100:16:1:0;44100:24:1:1", pairs_text(r));
+  // A list that shares no rate with the record empties it.
+  uint32_t absent[2] = {88200, 0};
+  caps_keep_rates(&r, absent, 2);
+  EXPECT_EQ(0, r.count);
 
   uint32_t list[6] = {192000, 96000, 48000, 44100, 0, 0};
   uint32_t other[3] = {44100, 96000, 88200};
   // 192000 and 48000 are removed. 88200 is only in the other list and is not added.
   EXPECT_EQ(2, rates_intersect(list, 6, other, 3));
   EXPECT_EQ((std::vector<uint32_t>{96000, 44100}), upto0(list, 6));
-  EXPECT_EQ(0u, list[2]);
+  // The whole rest is cleared, also index 3, where 44100 stood before.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(0u, list[i]) << "index " << i;
   // An empty other list removes nothing.
   EXPECT_EQ(0, rates_intersect(list, 6, other, 0));
   EXPECT_EQ((std::vector<uint32_t>{96000, 44100}), upto0(list, 6));
@@ -200,6 +275,27 @@
   EXPECT_TRUE(list_contains(list, 2, 44100));
   EXPECT_FALSE(list_contains(list, 1, 44100));
   EXPECT_TRUE(list_contains(list, 0, 12345)) << "no list allows everything";
+}
+
+// The filters on the largest record: all rates kept, then only the lowest and the highest, which
+// moves the last three rows up across the longest gap.
+TEST(CapsLists, KeepRatesOnFullRecord) {
+  const DeviceCaps full = full_record();
+  DeviceCaps r = full;
+  uint32_t distinct[13] = {0};
+  EXPECT_EQ(12, caps_distinct_rates(&r, distinct, 13));
+  EXPECT_EQ(std::vector<uint32_t>(kOutProbeRates, kOutProbeRates + 12), upto0(distinct, 13));
+  caps_keep_rates(&r, kOutProbeRates, 12);
+  EXPECT_EQ(pairs_text(full), pairs_text(r));
+
+  const uint32_t ends[2] = {kOutProbeRates[0], kOutProbeRates[11]};
+  DeviceCaps expected{};
+  for (int i = 0; i < 36; ++i) {
+    if (i < 3 || i >= 33) add_pair(&expected, full.rates[i], full.bits[i], full.packed[i], full.padded[i]);
+  }
+  caps_keep_rates(&r, ends, 2);
+  EXPECT_EQ(6, r.count);
+  EXPECT_EQ(pairs_text(expected), pairs_text(r));
 }
 
 // Goes through the ways out of loading in turn: a name without a device, a rate cap, an unknown
